When the set-up of a test program fails partway, its effects outlast it. If the connection fails in ProgrammaDiProva, the constructor throws and the temporary folder is removed, but the program folder still points at it, so later tests in the same process start from a path that no longer exists. ComuneDiProva has a similar gap: if the INSERT fails, the municipality already registered under that code is lost. A failed set-up should leave the program off the removed folder, and a failed registration should keep the earlier row. Successful set-ups, and ProgrammaSpedito reporting a failed connection through Connesso, should stay as they are.

The ProgrammaDiProva constructor works in three steps: it builds the database, calls ImpostaCartellaProgramma with the temporary folder, and then calls DataBaseConetti. Any result other than 1 makes it throw std::runtime_error. The existing comment correctly says that the members are still destroyed at that point and the folder is removed. It does not mention the other half: the program folder setting is process-wide, and no member owns it.

The cause is a C++ rule. The destructor of an object whose constructor throws never runs. For this class, the calls that close the connection and clear the program folder stand only in ~ProgrammaDiProva, so they are skipped in exactly the case where the folder is about to vanish. The destructor's own comment says that nothing must be left pointing at a removed folder, and the failing constructor breaks that rule.

As an example, suppose the temporary folder is /tmp/prova1 and DataBaseConetti gives -1. Under the present lines the program folder becomes /tmp/prova1, the exception leaves the constructor, and cartella_ deletes /tmp/prova1. The program folder is still /tmp/prova1 afterwards. A later test in the same process that relies on AMBRIX_HOME or on the folder of the executable gets the dead path instead, and its failure says nothing about the real cause.

ProgrammaSpedito has the same three steps with a milder ending. A result other than 1 does not throw there; it only leaves connesso_ false, so the object exists and its destructor cleans up later. Only an exception that escapes DataBaseConetti itself would skip the clean-up. The function is documented to return 1 or -1, so that is probably rare, but the sequence is the same and deserves the same protection.

ComuneDiProva leaves something half done in the database instead. It runs a DELETE for the code and then an INSERT, as two separate statements. Unless the caller has a transaction open, the DELETE is final before the INSERT is tried. If X100 is registered and a second call for X100 carries a value that the table refuses, the call throws and X100 is gone altogether, although the caller only wanted to replace it.

For the program folder I want an object that undoes the opening unless told that the set-up is complete. AperturaProgramma does this: Apri sets the folder and connects, Conferma marks the set-up as finished, and the destructor closes the program when Conferma was never reached. Apri is a method rather than the constructor for a good reason: if the guard's own constructor threw, the guard's destructor would not run either, and the same gap would return one level down.

The simplest alternative is to call ImpostaCartellaProgramma({}) just before the throw in ProgrammaDiProva. That covers the -1 result but not an exception coming out of the connection, and ProgrammaSpedito would need a try block of its own. Another option is to make the guard a member of both classes, which would be tidy, but that changes the class declarations in the header. A local object in each constructor gives the same guarantee and leaves the declarations alone.

The order of destruction matters here. During unwinding, the local apertura is destroyed before the members of the object under construction. The connection is therefore closed and the program folder cleared while the temporary folder still exists, and only then does cartella_ delete it. This is the same order that the normal destructors follow. I put those two calls in ChiudiProgramma, so that the guard and both destructors share one definition of that order.

With the new code, the /tmp/prova1 example ends differently. Apri returns false, the constructor throws the same "database di prova non aperto" text, apertura calls ChiudiProgramma, and then the folder goes. The program folder is back to its default. In this case DataBaseDisconetti runs on a connection that may never have opened. That is acceptable, because it reports failure by returning -1 without a message, and ~ProgrammaSpedito already calls it after a failed connection.

ProgrammaSpedito must call Conferma even when connesso_ is false. Its contract is that Connesso reports the failure while the object stays alive, so the program has to stay on the folder until the destructor. If it confirmed only a successful connection, it would clear the program folder early, and a test that examines the failure would see a different state from today. Both constructors also build the database with nearly the same option code, so I move that into CostruisciDatabase, which takes the sources. The fixture still replaces the reference data in one case, and the shipped data is still used whole in the other.

For ComuneDiProva I wrap the two statements in db::Transaction, which rolls back unless Commit is called. If the INSERT for X100 fails, the DELETE is undone and the earlier X100 row is still there; if it succeeds, the result is the same as now. INSERT OR REPLACE would be a single statement, but it replaces a row only if ID_Comune is a unique key, which I would have to check in the schema, whereas the transaction does not depend on that.

The transaction has one consequence for callers. Inside another db::Transaction it becomes a savepoint, so a caller that already has one open keeps control of the final commit. After a bare Begin on the connection, however, the constructor of db::Transaction fails, where the two separate statements would have run. The tests of the results call ComuneDiProva as a plain preparation step, so probably none of them does this, but it is worth a quick search before merging.

A test should pin down two things. The first is that, after ProgrammaDiProva throws because of a failed connection, CartellaProgramma gives the same path as before the attempt, provided that no folder was set beforehand. The second is that a ComuneDiProva call whose INSERT is refused leaves the earlier row of the same code with its old name. An unconnected database is not a new case, since the function needs the connection open today as well. For the clean-up, the introductory comment of the file describes only the destructors, so it also has to mention what a throwing constructor does.

@@ -3,8 +3,9 @@
  * variable is restored at the end. The test database and the shipped one are built into such a
  * folder, which is then made the program folder and connected. ProgrammaDiProva and
  * ProgrammaSpedito keep that order: build, point the program at the folder, connect. Their
- * destructors disconnect and clear the folder before the member folder is removed. ComuneDiProva
- * needs the database connected.
+ * destructors disconnect and clear the folder before the member folder is removed, and a
+ * constructor that throws after the build does the same on its way out. ComuneDiProva needs the
+ * database connected, and replaces a municipality whole or not at all.
  */
 #include "support/cartella.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/servizi.h"
 #include "db/build.h"
@@ -22,6 +26,52 @@
 namespace ambrix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds the database of a program folder from the given sources, read in their order.
+void CostruisciDatabase(const fs::path& cartella, std::vector<db::BuildSource> sorgenti,
+                        bool documenti) {
+    db::BuildOptions opt;
+    opt.folder = cartella;
+    opt.sources = std::move(sorgenti);
+    if (documenti) opt.renderDocument = RenderDocumentoArchiviato;
+    db::BuildDatabase(opt);
+}
+
+// Takes the program off its folder. It runs before the folder is deleted, so nothing is left
+// pointing at a removed folder; a connection that never opened does no harm here.
+void ChiudiProgramma() {
+    DataBaseDisconetti();
+    ImpostaCartellaProgramma({});
+}
+
+// The opening of a program folder while a constructor is still at work. The destructor of an
+// object does not run when its constructor throws, so until Conferma this one closes the program.
+class AperturaProgramma {
+public:
+    AperturaProgramma() = default;
+    ~AperturaProgramma() {
+        if (!confermata_) ChiudiProgramma();
+    }
+    AperturaProgramma(const AperturaProgramma&) = delete;
+    AperturaProgramma& operator=(const AperturaProgramma&) = delete;
+
+    // Points the program at the folder and connects. Any result but 1 counts as a failed
+    // connection. Not done in the constructor: if that threw, the destructor would not run.
+    bool Apri(const fs::path& cartella) {
+        ImpostaCartellaProgramma(cartella);
+        return DataBaseConetti() == 1;
+    }
+
+    // The set-up is complete: closing is now up to the destructor of the object set up.
+    void Conferma() { confermata_ = true; }
+
+private:
+    bool confermata_ = false;
+};
+
+}  // namespace
 
 CartellaTemporanea::CartellaTemporanea() {
     std::string modello = (fs::temp_directory_path() / "ambrix-test-XXXXXX").string();
@@ -61,29 +111,24 @@
 }
 
 void CostruisciDatabaseDiProva(const fs::path& cartella, bool documenti) {
-    db::BuildOptions opt;
-    opt.folder = cartella;
     // The shipped reference tables give way to the fixture's few rows, which the tests know.
-    opt.sources = {db::WithoutReferenceData(AMBRIX_DATA_DIR),
-                   fs::path(AMBRIX_TEST_DATA_DIR) / "fixture"};
-    if (documenti) opt.renderDocument = RenderDocumentoArchiviato;
-    db::BuildDatabase(opt);
+    CostruisciDatabase(cartella,
+                       {db::WithoutReferenceData(AMBRIX_DATA_DIR),
+                        fs::path(AMBRIX_TEST_DATA_DIR) / "fixture"},
+                       documenti);
 }
 
 ProgrammaDiProva::ProgrammaDiProva(bool documenti) {
     CostruisciDatabaseDiProva(cartella_.Path(), documenti);
-    ImpostaCartellaProgramma(cartella_.Path());
-    // Any result but 1 counts as a failed connection. The constructor throws, and the members are
-    // still destroyed, so the folder is removed.
-    if (DataBaseConetti() != 1) throw std::runtime_error("database di prova non aperto");
+    AperturaProgramma apertura;
+    // The throw destroys apertura first, which takes the program off the folder, and then the
+    // members, which remove the folder.
+    if (!apertura.Apri(cartella_.Path()))
+        throw std::runtime_error("database di prova non aperto");
+    apertura.Conferma();
 }
 
-ProgrammaDiProva::~ProgrammaDiProva() {
-    DataBaseDisconetti();
-    // The program folder is cleared before the member folder is deleted, so nothing is left
-    // pointing at a removed folder.
-    ImpostaCartellaProgramma({});
-}
+ProgrammaDiProva::~ProgrammaDiProva() { ChiudiProgramma(); }
 
 void ComuneDiProva(const std::string& codice, const std::string& nome,
                    const std::string& provincia, const std::set<std::string>& mancanti) {
@@ -111,24 +156,22 @@
         }
     db::Connection& c = DataBase().Connessione;
     // Deleting first lets a code already present be registered again with other missing columns.
+    // Both statements are one transaction: when the INSERT fails, the earlier row is kept.
+    db::Transaction transazione(c);
     c.Execute("DELETE FROM Tabella_Comuni WHERE ID_Comune = ?", {codice});
     c.Execute("INSERT INTO Tabella_Comuni (" + colonne + ") VALUES (" + segnaposti + ")", valori);
+    transazione.Commit();
 }
 
 ProgrammaSpedito::ProgrammaSpedito(bool documenti) {
-    db::BuildOptions opt;
-    opt.folder = cartella_.Path();
-    opt.sources = {AMBRIX_DATA_DIR};
-    if (documenti) opt.renderDocument = RenderDocumentoArchiviato;
-    db::BuildDatabase(opt);
-    ImpostaCartellaProgramma(cartella_.Path());
-    // Unlike ProgrammaDiProva, a failed connection does not throw here; Connesso reports it.
-    connesso_ = DataBaseConetti() == 1;
+    CostruisciDatabase(cartella_.Path(), {AMBRIX_DATA_DIR}, documenti);
+    AperturaProgramma apertura;
+    // Unlike ProgrammaDiProva, a failed connection does not throw here; Connesso reports it, and
+    // the program stays on the folder until the destructor.
+    connesso_ = apertura.Apri(cartella_.Path());
+    apertura.Conferma();
 }
 
-ProgrammaSpedito::~ProgrammaSpedito() {
-    DataBaseDisconetti();
-    ImpostaCartellaProgramma({});
-}
+ProgrammaSpedito::~ProgrammaSpedito() { ChiudiProgramma(); }
 
 }  // namespace ambrix::test
